The summary tables print the median of a benchmark's repetitions with no hint of how far those repetitions scatter. A time or ratio from a noisy machine looks as trustworthy as one from a quiet machine, so a reader can draw conclusions from noise.

I want an opt-in check. With BENCH_NOISE_LIMIT set to a percentage, a time or ratio cell should end in "?" when the standard deviation of a benchmark behind it exceeds that share of its median. A table with such cells should explain the mark. An unusable value should be reported on stderr and mark nothing. Without the variable, output stays as it is.

Today the only trace that repetitions leave in the summary is their median. ReportRuns skips any aggregate whose aggregate_name is not "median", and it skips the individual runs when run.repetitions is above 1. The benchmark library also delivers a "stddev" aggregate for repeated benchmarks, and that one falls into the same skip. By the time ms() and ratio() build their text, nobody can tell a steady measurement from a scattered one.

The number I need therefore already arrives at ReportRuns and only has to be kept. I prefer this to collecting the individual repetitions and computing a deviation myself. That would duplicate the library's statistics, and it would yield nothing when the library is told to report aggregates only. I also prefer "stddev" to the coefficient of variation, because a deviation is a time in the run's unit. It can go through exactly the same conversion to ms as the median, whereas a relative figure would need separate treatment.

That conversion is currently written inline where m.ms is assigned. Since two aggregates now need it, I move it into a small helper, realTimeMs, together with the comment that explains the arithmetic. A median of 12300 us still becomes 12.3 ms, and a deviation of 1100 us becomes 1.1 ms by the same formula. Both values are then in one unit and can be compared directly.

Where to keep the deviation is the least comfortable choice. Median offers ms and a map of counters, and its declaration is shared with the benchmark programs, so I do not want to change it for an optional display feature. I store the deviation in counters under the name "real time stddev", whose blanks make a clash with a real user counter unlikely. I store it only when a limit is in force, so without the variable the map holds just what the loop over run.counters puts there. The callers I know of read counters by name with at(), so an additional entry does not disturb them.

The "stddev" run must never reach the loop that fills m.counters, and this matters more than it first appears. The counters on that aggregate are themselves deviations. If the run went on to the loop that fills m.counters, it would overwrite the medians of the user counters with their spreads. The comment about the "median" aggregate also needs new wording, because it says that no other aggregate counts.

The check in noisy() is it->second * 100 > m.ms * noiseLimit(). I multiply instead of dividing by the median, so a median of zero needs no special case. The comparison is strict: a deviation of exactly the limit is not marked. A benchmark that ran once has no "stddev" aggregate, so the lookup finds nothing and the cell stays unmarked. That is right, because one run says nothing about scatter in either direction.

Take a limit of 5 and a benchmark with a median of 12.3 ms. At present ms() returns "12.3" whatever the deviation is. With a deviation of 1.1 ms, the check compares 110 with 61.5, so the text becomes "12.3?". With a deviation of 0.4 ms it compares 40 with 61.5, and the text remains "12.3". If the first benchmark is divided by a steady one of 10.0 ms, ratio() gives "1.23" today and "1.23?" under the limit, because one scattered operand is enough to make the quotient doubtful.

The missing cases keep their text. Both functions return "-" before they reach the check, so neither a null pointer nor a divisor with b->ms <= 0 ever gets a mark. number() stays a plain formatter, since it knows only a double. As a consequence, a cell that a program builds from its own subtraction, such as the cost column for flushing, carries no mark of its own, although the two times beside it do. I accept that, because such a cell is derived from its neighbours in the same row.

I choose "?" because it reads as doubt and has no meaning in Markdown, unlike an asterisk or a tilde. On its own it would still puzzle someone who gets only the pasted table. Table::str() therefore appends a blank line and one sentence giving the limit, but only when a limit is set and some cell below the header ends in the mark. Looking at the last character of a cell is a simple test, and it fits because Table receives nothing but finished text. A column title that ends in a question mark does not trigger the sentence, because the header row is left out.

An environment variable suits this better than a parameter. ms() and ratio() are called in many places, and each would have to pass a limit on. The value is read once through a function-local static, so the storing, the marking and the explanation all use the same limit. It also means that a bad value is reported a single time instead of once per cell.

The parsing should be strict, because a silently ignored typo would look like a clean result. An unset or empty variable turns the feature off quietly. Text such as "5%" or "abc", a negative number, and "nan" each produce a message on stderr and leave the cells unmarked. The condition is written as !(limit >= 0) because a plain limit < 0 would let "nan" through. Zero is valid and marks any benchmark with a measurable spread.

A test can pass ReportRuns a median and a "stddev" run with different time units and then check the text from ms() and ratio() on both sides of the limit, including equality. It should also confirm that a user counter still holds its median afterwards, that a single run stays unmarked, and that str() explains the mark only when one is present. Since the limit is read once per process, the case without the variable and the case with it need separate processes, or at least the variable must be set before the first use.

@@ -3,6 +3,10 @@
  * MedianCollector is handed batches of runs by the benchmark library and files one Median per
  * benchmark name. Afterwards find() gives out pointers into that map, and ms() and ratio() turn
  * them, null included, into text for Table. The pointers stay good only while the collector lives.
+ *
+ * BENCH_NOISE_LIMIT=<percent> in the environment makes those texts end in "?" where the standard
+ * deviation of a benchmark's repetitions is above that share of their median. A table with such
+ * cells explains the mark. Without the variable nothing is marked.
  */
 #include "report.h"
 
@@ -10,6 +14,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,56 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Ends the text of a time or ratio that rests on scattered repetitions.
+const char noiseMark = '?';
+
+// Median has no field for the standard deviation, so it is kept among the counters, in ms. The
+// blanks in the name set it apart from the benchmarks' own counters.
+const char *const spreadCounter = "real time stddev";
+
+// The limit in percent, or a negative number when nothing is to be marked.
+double readNoiseLimit()
+{
+    const char *text = getenv("BENCH_NOISE_LIMIT");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const double limit = strtod(text, &end);
+    // strtod accepts "nan", which is not below 0 but fails this form of the test.
+    if (end == text || *end || !(limit >= 0)) {
+        fprintf(stderr, "BENCH_NOISE_LIMIT: \"%s\" is not a percentage, nothing is marked\n", text);
+        return -1;
+    }
+    return limit;
+}
+
+// Reads the variable once, so that a bad value is reported once.
+double noiseLimit()
+{
+    static const double limit = readNoiseLimit();
+    return limit;
+}
+
+// A benchmark that ran once has no standard deviation and never counts as noisy.
+bool noisy(const Median &m)
+{
+    if (noiseLimit() < 0)
+        return false;
+    auto it = m.counters.find(spreadCounter);
+    return it != m.counters.end() && it->second * 100 > m.ms * noiseLimit();
+}
+
+// The adjusted time is in the run's own unit. Dividing by the units per second and multiplying by
+// 1e3 gives ms: 2500 us / 1e6 * 1e3 = 2.5.
+double realTimeMs(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+} // namespace
 
 bool runProgram(const std::vector<std::string> &argv, struct rusage *usage, std::string *output)
 {
@@ -80,14 +135,18 @@
         if (run.error_occurred)
             continue;
         const bool aggregate = run.run_type == Run::RT_Aggregate;
-        // With repetitions only the "median" aggregate counts; a benchmark run once has no
+        // The counters of this aggregate are deviations too and must not replace the medians.
+        if (aggregate && run.aggregate_name == "stddev") {
+            if (noiseLimit() >= 0)
+                medians_[run.run_name.function_name].counters[spreadCounter] = realTimeMs(run);
+            continue;
+        }
+        // Of the other aggregates only the "median" counts; a benchmark run once has no
         // aggregate, so its single run is taken.
         if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
             continue;
         Median &m = medians_[run.run_name.function_name];
-        // The adjusted time is in the run's own unit. Dividing by the units per second and
-        // multiplying by 1e3 gives ms: 2500 us / 1e6 * 1e3 = 2.5.
-        m.ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        m.ms = realTimeMs(run);
         for (const auto &[name, counter] : run.counters)
             m.counters[name] = counter.value;
     }
@@ -125,6 +184,15 @@
             out += "\n";
         }
     }
+    // The mark says nothing by itself, so a table that has one below its header explains it.
+    auto hasMark = [](const std::vector<std::string> &row) {
+        return std::any_of(row.begin(), row.end(), [](const std::string &cell) {
+            return !cell.empty() && cell.back() == noiseMark;
+        });
+    };
+    if (noiseLimit() >= 0 && std::any_of(rows_.begin() + 1, rows_.end(), hasMark))
+        out += std::string("\n") + noiseMark + " = rests on repetitions whose standard deviation is above "
+            + number(noiseLimit(), 2) + "% of their median\n";
     return out;
 }
 
@@ -139,14 +207,16 @@
 {
     if (!m)
         return "-";
-    return number(m->ms, m->ms < 10 ? 2 : 1);
+    const std::string text = number(m->ms, m->ms < 10 ? 2 : 1);
+    return noisy(*m) ? text + noiseMark : text;
 }
 
 std::string ratio(const Median *a, const Median *b, double bFactor)
 {
     if (!a || !b || b->ms <= 0)
         return "-";
-    return number(a->ms / (b->ms * bFactor), 2);
+    const std::string text = number(a->ms / (b->ms * bFactor), 2);
+    return noisy(*a) || noisy(*b) ? text + noiseMark : text;
 }
 
 } // namespace bench
